Closing a device can stall for no reason. `MpvCore::unload` waits up to five seconds for an event even when the core holds no file, and no such event need follow. When it does have a file to unload, a late unrelated event can stretch the wait to almost twice the intended five seconds. Please make `unload` return without waiting on a core that is already idle, and keep its whole wait within five seconds. The waiting in `load`, `seekOnce`, `waitForRestart` and `waitForEnd` should follow the same timing rules, with their results unchanged.

The trouble starts in `unload`. It sends `stop` and then calls `wait_event` with the full `kSeekTimeout`, which is 5.0 seconds. It looks at `idle-active` only after some event has been taken from the queue. If the core already had no file when `stop` was sent, there is nothing to unload, and probably no `MPV_EVENT_IDLE` follows. The first thing `wait_event` then returns is `MPV_EVENT_NONE`, five seconds later.

The second weakness is in the same loop. Its condition checks that less than `kSeekTimeout` has passed, but each pass then waits for a fresh `kSeekTimeout` instead of the time that remains. The bound therefore holds only for the start of the last pass, not for its end. The constant's comment promises an upper bound for the wait of `unload`, and the loop does not keep that promise.

Two sets of values show both effects. On an idle core with an empty event queue, the present `unload` spends 5 seconds in `wait_event`, gets `MPV_EVENT_NONE` and leaves. On a busy core, suppose an unrelated event arrives 4.9 seconds after `stop` and `idle-active` does not yet read `yes`. The loop condition still holds, because 4.9 is less than 5.0, so another 5-second wait begins. If nothing more arrives, `unload` returns after about 9.9 seconds.

The other waits are written separately, each with its own loop. `load` already does the right thing: it recomputes `left` on every pass and gives up once nothing remains. `seekOnce` and `waitForRestart` poll every 0.05 seconds under a loop condition like that of `unload`, so they can overrun by at most one poll. `waitForEnd` polls at the same rate with no limit at all. I could fix the arithmetic in `unload` alone, but the mistake exists because the timing rule is restated in each function. I prefer to state it once, in the form `load` already uses.

So I add a small template, `waitForEvent`, to the unnamed namespace. It takes the handle, a total timeout, the longest single wait and a predicate called `done`. Each pass computes the time left, returns if there is none, and otherwise waits for the smaller of that and the single-wait limit. It then hands the event to `done` and returns as soon as `done` accepts it. It needs no declaration in the header, and a template parameter lets each caller pass a lambda that captures what it needs.

The predicate also sees `MPV_EVENT_NONE`. That matters because the functions treat an empty poll differently. `waitForRestart` checks `eof-reached` only when no event came within the poll, `waitForEnd` checks its two flags on every pass, and `load` ignores empty polls. If the helper swallowed `MPV_EVENT_NONE`, the polling functions could never notice a property that changes without an event.

I leave `MPV_EVENT_SHUTDOWN` to the predicates instead of handling it in the helper. For `load` a shutdown means `LoadResult::Failed`, while the others simply return, so a central rule would need a result type that only one caller reads. The cost is that every predicate must accept the shutdown event. This is critical in `waitForEnd`, which has no timeout to save it, so the helper's comment says so.

For the idle case I read `idle-active` before sending `stop`, not after it. Read afterwards, the property might already reflect the stop request while the file is still being torn down, and `unload` could return too early. Read beforehand, it describes the core as it was found. `getFlag` gives false when the property cannot be read, which matches the present treatment of a missing property as not idle.

The command is still sent to an idle core. After a failed load the core may be idle and yet keep the failed entry in its playlist, and `stop` probably clears that too. Only the wait is skipped. If the core becomes idle just after the property was read, `wasIdle` is false, but the `MPV_EVENT_IDLE` it sends is still in the queue, so the wait ends on it at once. The final `drainEvents` runs on both paths, so leftovers are still discarded.

With the same inputs as before, the new `unload` behaves as follows. On the idle core, `wasIdle` is true, `stop` is sent, the queue is drained and the function returns without any timed wait. On the busy core with the stray event at 4.9 seconds, the next pass computes about 0.1 seconds left and waits no longer than that, so the whole wait ends at about 5 seconds. A core that reports itself idle sooner still ends the wait immediately. An `MPV_EVENT_NONE` that comes back before the deadline no longer ends it, because only the deadline should do that.

In `load`, the total timeout also serves as the single-wait limit, because no property has to be polled there. The result starts as `LoadResult::TimedOut` and the predicate changes it when the load succeeds, fails or the core shuts down. The wait ends as soon as the result is no longer `TimedOut`. With a timeout of 10 seconds and 3.2 seconds spent, the next wait is 6.8 seconds, as it is now. A timeout of zero or less still returns `TimedOut` without taking an event from the queue in that wait.

`seekOnce` and `waitForRestart` stop on the same conditions, and a comment has to say so today. Once `seekOnce` has sent its command, it can call `waitForRestart` and the duplicate loop goes away. A rejected seek still returns before that call. The visible difference is that the last poll is cut to the time left, so the wait no longer runs up to 0.05 seconds past the bound.

`waitForEnd` must stay unbounded, since it probably serves commands that wait for a whole file to play. I pass it an infinite timeout: the time left is then always infinite, so the smaller value is always the 0.05-second poll. It needs `<limits>`, and taking the minimum needs `<algorithm>`. The order of its checks stays as it is: first the shutdown and end-of-file events, then `eof-reached`, then `pause`. A paused core still returns after the first poll.

A test should pin down that `unload` on a freshly created core, and a second `unload` straight after a first one, each return well under a second. A bound of one second would be loose enough for a slow machine and still far from the present five. Loading a file, unloading it and loading it again should give `Loaded` both times, which guards against a stale event being taken for the new load. The stretched wait itself is hard to provoke with a real core, so I would check that part by reading the arithmetic in the helper. `MciDevice` calls `unload`, `waitForRestart` and `waitForEnd` with their present signatures, so it needs no change.

@@ -3,8 +3,10 @@
 
 #include "MpvLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <limits>
 
 namespace mci {
 
@@ -19,14 +21,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Upper bound in seconds for the waits of unload, seekOnce and waitForRestart; after it they
-// return without the awaited event. waitForEnd has no such bound.
+// Upper bound in seconds for the whole wait of unload, seekOnce and waitForRestart, however many
+// events arrive meanwhile; after it they return without the awaited event.
 constexpr double kSeekTimeout = 5.0;
+
+// For waitForEnd, which lasts as long as the file plays.
+constexpr double kNoTimeout = std::numeric_limits<double>::infinity();
+
+// Longest single wait in seconds where a property has to be looked at between events.
+constexpr double kPollInterval = 0.05;
 
 // Only called on a core, which exists only once the library has loaded.
 const MpvFunctions& mpv()
 {
     return *mpvLibrary();
+}
+
+// Takes events from the core and hands each to `done` until it returns true or `timeoutSeconds`
+// have passed in all. No single wait is longer than `pollSeconds`; one that brings no event hands
+// over MPV_EVENT_NONE, so `done` can look at properties then. `done` has to accept
+// MPV_EVENT_SHUTDOWN, or a wait without a timeout would outlive the core.
+template <typename Done>
+void waitForEvent(mpv_handle* handle, double timeoutSeconds, double pollSeconds, Done done)
+{
+    const auto start = Clock::now();
+    while (true) {
+        // The remaining time is recomputed on every pass, so the whole wait stays within
+        // timeoutSeconds however many events arrive: with 10 s allowed and 3.2 s spent, the next
+        // wait is at most 6.8 s.
+        const double left = timeoutSeconds - secondsSince(start);
+        if (left <= 0)
+            return;
+        const mpv_event* e = mpv().wait_event(handle, std::min(left, pollSeconds));
+        if (done(e))
+            return;
+    }
 }
 
 }  // namespace
@@ -104,17 +133,9 @@
         return LoadResult::Failed;
     // Events of an earlier file may still arrive: only the entry started by this load counts.
     int64_t entry = -1;
-    const auto start = Clock::now();
-    while (true) {
-        // The remaining time is recomputed on every pass, so the whole wait stays within
-        // timeoutSeconds however many events arrive: with 10 s allowed and 3.2 s spent, the next
-        // wait is 6.8 s.
-        const double left = timeoutSeconds - secondsSince(start);
-        if (left <= 0)
-            return LoadResult::TimedOut;
-        // A timeout yields MPV_EVENT_NONE, which falls to default; the next pass then sees no time
-        // left.
-        mpv_event* e = mpv().wait_event(handle_, left);
+    // Stays TimedOut unless an event decides the load.
+    LoadResult result = LoadResult::TimedOut;
+    waitForEvent(handle_, timeoutSeconds, timeoutSeconds, [&](const mpv_event* e) {
         switch (e->event_id) {
         case MPV_EVENT_START_FILE:
             entry = static_cast<mpv_event_start_file*>(e->data)->playlist_entry_id;
@@ -122,36 +143,40 @@
         case MPV_EVENT_FILE_LOADED:
             // FILE_LOADED counts only once a START_FILE has been seen.
             if (entry >= 0)
-                return LoadResult::Loaded;
+                result = LoadResult::Loaded;
             break;
         case MPV_EVENT_END_FILE:
             // An END_FILE for this load's own entry means the file ended without loading; an
             // END_FILE for any other entry is ignored.
             if (entry >= 0 && static_cast<mpv_event_end_file*>(e->data)->playlist_entry_id == entry)
-                return LoadResult::Failed;
+                result = LoadResult::Failed;
             break;
         case MPV_EVENT_SHUTDOWN:
-            return LoadResult::Failed;
+            result = LoadResult::Failed;
+            break;
         default:
             break;
         }
-    }
+        return result != LoadResult::TimedOut;
+    });
+    return result;
 }
 
 void MpvCore::unload()
 {
+    // An idle core has nothing to unload, so no event has to follow the stop. Read before the
+    // command, because afterwards the answer could already reflect the stop itself.
+    const bool wasIdle = getFlag("idle-active");
+    // Sent to an idle core too: the entry of a failed load may still be in its playlist.
     command({"stop"});
-    const auto start = Clock::now();
-    // The loop also ends on the first MPV_EVENT_NONE, so a quiet core ends it after one full wait.
-    while (secondsSince(start) < kSeekTimeout) {
-        mpv_event* e = mpv().wait_event(handle_, kSeekTimeout);
-        if (e->event_id == MPV_EVENT_IDLE || e->event_id == MPV_EVENT_NONE
-            || e->event_id == MPV_EVENT_SHUTDOWN)
-            break;
-        // Stops as soon as the core reports itself idle, even when the event just taken was some
-        // other one; a missing property counts as not idle.
-        if (getString("idle-active").value_or("no") == "yes")
-            break;
+    if (!wasIdle) {
+        waitForEvent(handle_, kSeekTimeout, kSeekTimeout, [this](const mpv_event* e) {
+            if (e->event_id == MPV_EVENT_IDLE || e->event_id == MPV_EVENT_SHUTDOWN)
+                return true;
+            // Stops as soon as the core reports itself idle, even when the event just taken was
+            // some other one; a missing property counts as not idle.
+            return e->event_id != MPV_EVENT_NONE && getFlag("idle-active");
+        });
     }
     // Leftover events from the stop are discarded before the next command.
     drainEvents();
@@ -186,46 +211,31 @@
     // A rejected seek returns without waiting.
     if (mpv().command(handle_, args) < 0)
         return;
-    const auto start = Clock::now();
-    while (secondsSince(start) < kSeekTimeout) {
-        // Short 50 ms polls let eof-reached be checked between events.
-        mpv_event* e = mpv().wait_event(handle_, 0.05);
-        if (e->event_id == MPV_EVENT_PLAYBACK_RESTART || e->event_id == MPV_EVENT_SHUTDOWN)
-            return;
-        if (e->event_id == MPV_EVENT_END_FILE)
-            return;
+    waitForRestart();
+}
+
+void MpvCore::waitForRestart()
+{
+    // Short polls let eof-reached be checked between events.
+    waitForEvent(handle_, kSeekTimeout, kPollInterval, [this](const mpv_event* e) {
+        if (e->event_id == MPV_EVENT_PLAYBACK_RESTART || e->event_id == MPV_EVENT_SHUTDOWN
+            || e->event_id == MPV_EVENT_END_FILE)
+            return true;
         // No event within the poll while the end is reached covers a seek that lands at the file's
         // end.
-        if (e->event_id == MPV_EVENT_NONE && getFlag("eof-reached"))
-            return;
-    }
-}
-
-// The same stop conditions as seekOnce, but no command is sent.
-void MpvCore::waitForRestart()
-{
-    const auto start = Clock::now();
-    while (secondsSince(start) < kSeekTimeout) {
-        mpv_event* e = mpv().wait_event(handle_, 0.05);
-        if (e->event_id == MPV_EVENT_PLAYBACK_RESTART || e->event_id == MPV_EVENT_SHUTDOWN
-            || e->event_id == MPV_EVENT_END_FILE)
-            return;
-        if (e->event_id == MPV_EVENT_NONE && getFlag("eof-reached"))
-            return;
-    }
+        return e->event_id == MPV_EVENT_NONE && getFlag("eof-reached");
+    });
 }
 
 void MpvCore::waitForEnd()
 {
     // No timeout: this blocks until the file ends, the core shuts down, or eof-reached or pause
     // reads true. A core that is already paused therefore returns after the first poll.
-    while (true) {
-        mpv_event* e = mpv().wait_event(handle_, 0.05);
+    waitForEvent(handle_, kNoTimeout, kPollInterval, [this](const mpv_event* e) {
         if (e->event_id == MPV_EVENT_SHUTDOWN || e->event_id == MPV_EVENT_END_FILE)
-            return;
-        if (getFlag("eof-reached") || getFlag("pause"))
-            return;
-    }
+            return true;
+        return getFlag("eof-reached") || getFlag("pause");
+    });
 }
 
 bool MpvCore::command(std::initializer_list<const char*> args)
